The progress line tests only cover a console that wants an update at every record or at none. On a real console some records are drawn and others skipped. Please cover that mix: a skipped record must leave the earlier number on the line, and the last record's number must end up there, drawn exactly once, whether or not its own update was due.

PacedScreen takes one answer for progress_due() in its constructor and returns due_ unchanged for as long as the screen lives. Its own comment names the consequence: a case sees either a draw at each record or none before finish(). A real console that limits updates to what a person can read probably lands between those two, answering yes for some records of a scan and no for others.

That middle ground matters because of how ProgressLine decides. record() shows a number only when progress_due() is true, and finish() shows the final count only when it differs from shown_. With a fixed true answer, shown_ already equals the count when finish() runs; with a fixed false answer, shown_ is still 0. A finish() that wrongly drew only when shown_ was 0 would behave correctly at both extremes, yet it would leave a stale number on the line after a mixed scan. Similarly, neither extreme has a number on the line while a later record is skipped, so nothing can check that the number survives the skip.

The smallest way to reach this is to let a case change the answer between records, so I give PacedScreen a set_due() beside the constructor. The constructor keeps its meaning, and a screen whose answer is never changed still gives the two extremes; the comment has to say that the answer now holds until it is changed. I considered passing an interval, so that every nth question gets a yes, but that ties the answer to a count of questions and makes the expected draws something to calculate. Switching the answer explicitly puts each decision next to the record it affects, and lets the test read row 13 halfway through a scan.

The new test runs a three-record scan twice. Record 1 is due and record 2 is not, so after both the line must still show 1 with one write since begin(). When record 3 is due, record() draws it, the write count becomes 2, and finish(3) must add nothing. When record 3 is not due, the line still shows 1 and the count stays at 1 until finish(3) draws the 3 and brings it to 2. Today, a PacedScreen built with true would draw all three records, and one built with false would draw only at finish(3), so neither can express this sequence.

I check the row and the count before finish() as well as after it. Both runs end with the same text and the same two writes, so the final state alone would not reveal which call drew the last number. The count starts after begin(), because write_text() counts everything written to the screen, including the opening words. Nothing in ProgressLine needs to change: its conditions already give these results, and the test pins them down.

@@ -21,9 +21,10 @@
 // that counts the texts written to it.
 class PacedScreen : public ScreenModel {
  public:
-  // The answer holds for the whole case, which gives the two extremes: a draw at each record, or
-  // none before finish().
+  // The answer holds until set_due() changes it. Left alone for a whole case, it gives the two
+  // extremes: a draw at each record, or none before finish().
   explicit PacedScreen(bool due) : due_(due) {}
+  void set_due(bool due) { due_ = due; }
   bool progress_due() override { return due_; }
   void write_text(const char* text) override {
     // This counts the test's own writes too, so a case has to compare the count before and after
@@ -84,6 +85,33 @@
   }
 }
 
+// Between the two extremes some records are drawn and others skipped. A skipped record leaves the
+// earlier number on the line, and the last number is drawn once: by record() when its update is
+// due, otherwise by finish().
+TEST(ProgressLine, KeepsTheNumberShownWhileUpdatesAreSkipped) {
+  const std::string words = "    Checking User";
+  const std::string end = " to find the best type of users!!!!";
+  for (bool last_due : {true, false}) {
+    SCOPED_TRACE(last_due ? "the last record is due" : "the last record is not due");
+    PacedScreen screen(true);
+    ProgressLine progress(&screen);
+    progress.begin();
+    int writes_before = screen.writes();
+    progress.record(1);
+    screen.set_due(false);
+    progress.record(2);
+    EXPECT_EQ(screen.row_text(13), words + " 1" + end) << "record 2 is skipped";
+    EXPECT_EQ(screen.writes() - writes_before, 1);
+    screen.set_due(last_due);
+    progress.record(3);
+    EXPECT_EQ(screen.row_text(13), words + (last_due ? " 3" : " 1") + end);
+    EXPECT_EQ(screen.writes() - writes_before, last_due ? 2 : 1);
+    progress.finish(3);
+    EXPECT_EQ(screen.row_text(13), words + " 3" + end);
+    EXPECT_EQ(screen.writes() - writes_before, 2) << "the last is drawn once";
+  }
+}
+
 // Each line is alone on row 11, centred by the characters it shows: the
 // bells print nothing, and the path takes as many columns as it has bytes.
 TEST(MessageLines, AreCentredByWhatTheyShow) {
